The photo format tests cover turned photographs too thinly. Every EXIF block they build is big-endian, although many cameras and phones write little-endian. WebP and HEIC copies are tried with orientation 6 alone, TIFF pages with three of the eight orientations, and turned JPEGs are loaded only at full size, not through the load that serves callers who scale the picture. Please cover orientations 1 to 8 for all four formats, both EXIF byte orders for JPEG, WebP and HEIC, and turned JPEGs loaded for scaling. WebP results should not be reported as skipped because heif-enc is missing.

The tests for turned photographs rest on `ExifWithOrientation`, which builds a 26-byte TIFF structure holding one tag. It always starts with `'M', 'M'`, and its comment says this is how cameras write it. That is only half true: the TIFF structure allows both byte orders, and plenty of cameras and phones write `'I', 'I'`. A reader that mishandled the little-endian form would pass all the JPEG, WebP and HEIC cases built from this function.

The second gap is the choice of orientations. The JPEG loop runs from 2 to 8, but the WebP and HEIC test writes orientation 6 and nothing else, and the TIFF loop uses `RightTop`, `BottomRight` and `LeftBottom`. Those three are pure rotations. The mirrored values 2, 4, 5 and 7 are the ones where a flip and a turn are easily applied in the wrong sequence, so they deserve a case in each format.

The third gap is the way pictures are loaded. `LoadedPsnr` calls `CBmp::Load` with only a path. `CBmp` has a second overload for callers that scale the picture: its callback receives the upright size and changes it to the size wanted, and a JPEG reader may then deliver a smaller picture of the same shape that is at least that large. This is where orientation is easiest to get wrong, because the decoder thinks in stored width and height while the caller thinks in upright ones.

Orientation 6 on the 800x500 copy shows the risk. The callback must be told 500x800, and a caller that wants a quarter answers 125x200. If a reader compared that answer with the stored 800x500 without swapping the sides, it could choose a scale that leaves one side too short. The full-size cases would still pass, since they never supply a callback.

I add the byte order as a parameter of `ExifWithOrientation` and of the two functions that embed its result. For orientation 6 the present code puts the bytes 0, 6 at offsets 18 and 19 of the block. The little-endian block puts 6, 0 there, and also reverses the magic number, the offset, the entry count, the tag, the type and the value count. A reader that ignored the `II` mark would see 1536 instead of 6 in that field, so it could not pass by accident. `JpegWithOrientation` keeps big-endian as its default, so a call that names only the orientation still builds the same bytes.

I could have taken photographs with little-endian EXIF from a real camera, but the helpers already replace the metadata of an ordinary copy, and a second literal is much easier to check than a binary fixture. Both literals are 26 bytes long and differ only in the mark and the order within each field, so they can be compared by eye.

For JPEG and WebP I run all eight orientations in both byte orders. Value 1 joins the loop because it is the case where nothing may be turned, and a reader that turned too eagerly would fail there. I also check the height beside the width in the JPEG cases. `LoadedPsnr` already compares both sides with ImageMagick's, but explicit numbers keep the expectation independent of the reference reading.

HEIC costs an external encoding per case, so there I give each orientation one byte order, alternating between them. Even values stay big-endian, which keeps the present orientation 6 case exactly as it is. The check that `HeifHasTransformations` is false runs for each of the eight files. It matters because the reader applies the EXIF tag only when the container carries neither rotation nor mirror, so without that check a container rotation could hide an ignored tag.

The combined WebP and HEIC test also has an awkward skip. It loads the WebP copy first and then calls `GTEST_SKIP` when `heif-enc` is missing, so a machine without that tool reports the whole case as skipped although its WebP half has run. Splitting it into two tests fixes the report. The `COPY.HEIF` check stays with the HEIC half and uses the orientation 6 file.

For the sized load I want one helper that states the contract: the callback is told the upright size, the delivered sides are no smaller than the request and no larger than the upright picture, and the shape is kept. The shape needs a tolerance because a JPEG scale can round a side. At three eighths, for example, 800x500 becomes 300x188, whose ratio is about 1.596 instead of 1.6, so 0.02 is enough. I do not demand that the picture is actually smaller, since the choice of scale belongs to the reader and a full-size picture still satisfies the caller.

Sizes alone cannot tell orientation 6 from 8, or 1 from 3, so the pixels must be compared as well. The delivered size is not known in advance, so I let ImageMagick turn the same file and resize it to whatever size was delivered. `-strip` after `-auto-orient` makes sure that no orientation tag survives to be applied again when the reference is read. To compare a picture that is already loaded, I separate the comparison out of `LoadedPsnr` into `PsnrToFile`, and `LoadedPsnr` becomes a load followed by that call.

The threshold for this comparison has to be looser than the 45 dB of the full-size JPEG cases, because there the same decoder is underneath and here two different scaling filters are. I take 25 dB. On a smooth photograph the two filters probably agree much better than that, while a wrong turn should fall well below it. The reference takes the delivered size, so a swapped shape fails in the helper's size and shape checks, not in `Psnr`.

The large photograph is worth one sized load too, since it is the realistic case: a 3172x5640 picture of which the caller needs a tenth. The request is then 317x564. Decoding at one eighth would give about 397x705, which satisfies the bounds. The full-size assertions on 3172 and 5640 stay in front of it.

For TIFF I list ImageMagick's eight orientation names in the order of the tag values, so that the index gives the number and the expected sides follow from it. The 60 dB bound stays, because the path is lossless both ways. I expect the mirrored values to pass in TIFF, WebP and HEIC, since the JPEG loop already covers them and the turning is probably shared. Little-endian EXIF should pass as well, because `CBmp::Load` promises photographs upright, but that parser is the one thing to check first if a case fails.

@@ -33,15 +33,32 @@
   if (!fs::exists(kPhoto) || testing::ImageMagickConvert().empty()) \
   GTEST_SKIP() << "needs the wallpaper package (mate-backgrounds) and ImageMagick"
 
-// A TIFF-structured EXIF block whose IFD0 holds only the orientation, big-endian as
-// cameras write it.
-std::vector<uint8_t> ExifWithOrientation(int orientation) {
+// The byte orders a TIFF structure may have; cameras and phones write either.
+enum class ByteOrder { kBig, kLittle };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kBig, ByteOrder::kLittle};
+
+// Orientations 5 to 8 are stored on their side: upright, width and height change places.
+constexpr bool SwapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+// Names a case in traces and file names: "MM6", "II3".
+std::string CaseName(int orientation, ByteOrder order) {
+  return (order == ByteOrder::kBig ? "MM" : "II") + std::to_string(orientation);
+}
+
+// A TIFF-structured EXIF block whose IFD0 holds only the orientation.
+std::vector<uint8_t> ExifWithOrientation(int orientation, ByteOrder order) {
+  if (order == ByteOrder::kLittle)
+    return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, uint8_t(orientation),
+            0,   0,   0,  0, 0, 0, 0};
   return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, uint8_t(orientation),
           0,   0,   0, 0,  0, 0};
 }
 
 // A copy of a JPEG whose EXIF segments are replaced by one carrying the orientation.
-std::vector<uint8_t> JpegWithOrientation(std::vector<uint8_t> jpeg, int orientation) {
+std::vector<uint8_t> JpegWithOrientation(std::vector<uint8_t> jpeg, int orientation,
+                                         ByteOrder order = ByteOrder::kBig) {
   // Drop existing APP1 segments that follow the start of image.
   size_t at = 2;
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] >= 0xE0 &&
@@ -53,7 +70,7 @@
       at += 2 + length;
   }
   std::vector<uint8_t> body = {'E', 'x', 'i', 'f', 0, 0};
-  const std::vector<uint8_t> exif = ExifWithOrientation(orientation);
+  const std::vector<uint8_t> exif = ExifWithOrientation(orientation, order);
   body.insert(body.end(), exif.begin(), exif.end());
   std::vector<uint8_t> segment = {0xFF, 0xE1, uint8_t((body.size() + 2) >> 8),
                                   uint8_t(body.size() + 2)};
@@ -70,11 +87,9 @@
   return path;
 }
 
-// Our loading and ImageMagick's of the same file, compared in RGB.
-double LoadedPsnr(const std::string& ours, const std::string& reference, int* width = nullptr,
+// A loaded picture and ImageMagick's upright reading of a file, compared in RGB.
+double PsnrToFile(const CBmp& picture, const std::string& reference, int* width = nullptr,
                   int* height = nullptr) {
-  CBmp picture;
-  EXPECT_TRUE(picture.Load(ours)) << ours << ": " << picture.loadFailure();
   std::vector<uint8_t> expected;
   int w = 0, h = 0;
   EXPECT_TRUE(ImageMagickRgb(reference, expected, w, h)) << reference;
@@ -87,19 +102,78 @@
   return Psnr(RgbOf(picture), expected);
 }
 
+// Our loading of one file and ImageMagick's of the reference, compared in RGB.
+double LoadedPsnr(const std::string& ours, const std::string& reference, int* width = nullptr,
+                  int* height = nullptr) {
+  CBmp picture;
+  EXPECT_TRUE(picture.Load(ours)) << ours << ": " << picture.loadFailure();
+  return PsnrToFile(picture, reference, width, height);
+}
+
+// Loads a JPEG for a caller that scales it to 1/divisor. The caller must be told the
+// upright size, and get a picture of that shape, no smaller than it asked for.
+void LoadForScaling(CBmp& picture, const std::string& path, int uprightWidth, int uprightHeight,
+                    int divisor) {
+  int toldWidth = 0, toldHeight = 0;
+  ASSERT_TRUE(picture.Load(path, [&](int& width, int& height) {
+    toldWidth = width;
+    toldHeight = height;
+    width /= divisor;
+    height /= divisor;
+  })) << path
+      << ": " << picture.loadFailure();
+  EXPECT_EQ(toldWidth, uprightWidth);
+  EXPECT_EQ(toldHeight, uprightHeight);
+  int width = 0, height = 0;
+  ASSERT_TRUE(picture.GetSize(width, height));
+  EXPECT_GE(width, uprightWidth / divisor);
+  EXPECT_GE(height, uprightHeight / divisor);
+  EXPECT_LE(width, uprightWidth);
+  EXPECT_LE(height, uprightHeight);
+  // A reduced side may be rounded to a whole pixel.
+  EXPECT_NEAR(double(width) / height, double(uprightWidth) / uprightHeight, 0.02);
+}
+
 TEST(PhotoFormats, ExifTurnedJpegsShowUprightEverywhereTheyAreLoaded) {
   REQUIRE_PHOTOS();
   TempDir dir;
   const std::vector<uint8_t> plain = ReadBytes(PhotoCopy(dir, "plain.jpg", "-quality 92"));
-  for (int orientation = 2; orientation <= 8; ++orientation) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (const ByteOrder order : kByteOrders) {
+      SCOPED_TRACE(CaseName(orientation, order));
+      const std::string path = dir.File(CaseName(orientation, order) + ".JPG");
+      WriteBytes(path, JpegWithOrientation(plain, orientation, order));
+      int width = 0, height = 0;
+      // The same decoder underneath: only the turn could differ, and a wrong one would
+      // give noise-level PSNR.
+      EXPECT_GT(LoadedPsnr(path, path, &width, &height), 45);
+      EXPECT_EQ(width, SwapsSides(orientation) ? 500 : 800);
+      EXPECT_EQ(height, SwapsSides(orientation) ? 800 : 500);
+    }
+  }
+}
+
+TEST(PhotoFormats, ExifTurnedJpegsLoadedForScalingAreUprightToo) {
+  REQUIRE_PHOTOS();
+  TempDir dir;
+  const std::vector<uint8_t> plain = ReadBytes(PhotoCopy(dir, "plain.jpg", "-quality 92"));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
-    const std::string path = dir.File("turned" + std::to_string(orientation) + ".JPG");
+    const std::string number = std::to_string(orientation);
+    const std::string path = dir.File("turned" + number + ".jpg");
     WriteBytes(path, JpegWithOrientation(plain, orientation));
+    CBmp picture;
+    ASSERT_NO_FATAL_FAILURE(LoadForScaling(picture, path, SwapsSides(orientation) ? 500 : 800,
+                                           SwapsSides(orientation) ? 800 : 500, 4));
     int width = 0, height = 0;
-    // The same decoder underneath: only the turn could differ, and a wrong one would
-    // give noise-level PSNR.
-    EXPECT_GT(LoadedPsnr(path, path, &width, &height), 45);
-    EXPECT_EQ(width, orientation >= 5 ? 500 : 800);
+    ASSERT_TRUE(picture.GetSize(width, height));
+    // The reference is turned first, then scaled to whatever size was delivered.
+    const std::string reference = dir.File("reference" + number + ".png");
+    ASSERT_TRUE(RunImageMagick(ShellQuote(path) + " -auto-orient -strip -resize " +
+                               std::to_string(width) + "x" + std::to_string(height) + "! " +
+                               ShellQuote(reference)));
+    // Two ways of scaling differ in fine detail; a wrong turn differs everywhere.
+    EXPECT_GT(PsnrToFile(picture, reference), 25);
   }
 }
 
@@ -115,16 +189,25 @@
   picture.GetSize(width, height);
   EXPECT_EQ(width, 3172);
   EXPECT_EQ(height, 5640);
+  // The same for a caller that needs only a tenth of it.
+  CBmp scaled;
+  LoadForScaling(scaled, path, 3172, 5640, 10);
 }
 
 TEST(PhotoFormats, TiffPagesAreTurnedByTheirOrientationTag) {
   REQUIRE_PHOTOS();
   TempDir dir;
-  for (const char* orient : {"RightTop", "BottomRight", "LeftBottom"}) {
+  // ImageMagick's names for the tag's values 1 to 8.
+  const char* const names[] = {"TopLeft", "TopRight", "BottomRight", "BottomLeft",
+                               "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string orient = names[orientation - 1];
     SCOPED_TRACE(orient);
-    const std::string path =
-        PhotoCopy(dir, std::string(orient) + ".tif", std::string("-orient ") + orient);
-    EXPECT_GT(LoadedPsnr(path, path), 60);  // lossless both ways
+    const std::string path = PhotoCopy(dir, orient + ".tif", "-orient " + orient);
+    int width = 0, height = 0;
+    EXPECT_GT(LoadedPsnr(path, path, &width, &height), 60);  // lossless both ways
+    EXPECT_EQ(width, SwapsSides(orientation) ? 500 : 800);
+    EXPECT_EQ(height, SwapsSides(orientation) ? 800 : 500);
   }
 }
 
@@ -167,7 +250,7 @@
 
 // A WebP rewritten in the extended layout with an EXIF chunk holding the orientation.
 std::vector<uint8_t> WebpWithOrientation(const std::vector<uint8_t>& webp, int width, int height,
-                                         int orientation) {
+                                         int orientation, ByteOrder order) {
   auto le32 = [](std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
   };
@@ -185,7 +268,7 @@
       chunks.insert(chunks.end(), webp.begin() + at, webp.begin() + end);
     at = end;
   }
-  const std::vector<uint8_t> exif = ExifWithOrientation(orientation);
+  const std::vector<uint8_t> exif = ExifWithOrientation(orientation, order);
   chunks.insert(chunks.end(), {'E', 'X', 'I', 'F'});
   le32(chunks, uint32_t(exif.size()));
   chunks.insert(chunks.end(), exif.begin(), exif.end());
@@ -196,38 +279,53 @@
   return out;
 }
 
-TEST(PhotoFormats, WebpAndHeicCopiesOfATurnedPhotoShowUpright) {
-  REQUIRE_PHOTOS();
-  TempDir dir;
-  const std::string plainJpeg = PhotoCopy(dir, "plain.jpg", "-quality 95");
-  const std::string turnedJpeg = dir.File("turned.jpg");
-  WriteBytes(turnedJpeg, JpegWithOrientation(ReadBytes(plainJpeg), 6));
-  std::vector<uint8_t> reference;
-  int w = 0, h = 0;
-  ASSERT_TRUE(ImageMagickRgb(turnedJpeg, reference, w, h));
-  ASSERT_EQ(w, 500);
-
-  const std::string webp = PhotoCopy(dir, "plain.webp", "-quality 90");
-  const std::string turnedWebp = dir.File("turned.webp");
-  WriteBytes(turnedWebp, WebpWithOrientation(ReadBytes(webp), 800, 500, 6));
-  CBmp fromWebp;
-  ASSERT_TRUE(fromWebp.Load(turnedWebp)) << fromWebp.loadFailure();
-  EXPECT_GT(Psnr(RgbOf(fromWebp), reference), 30);
-
+TEST(PhotoFormats, WebpCopiesOfATurnedPhotoShowUpright) {
+  REQUIRE_PHOTOS();
+  TempDir dir;
+  const std::vector<uint8_t> jpeg = ReadBytes(PhotoCopy(dir, "plain.jpg", "-quality 95"));
+  const std::vector<uint8_t> webp = ReadBytes(PhotoCopy(dir, "plain.webp", "-quality 90"));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    // The JPEG with the same orientation, as ImageMagick reads it, is the reference.
+    const std::string turnedJpeg = dir.File("turned" + std::to_string(orientation) + ".jpg");
+    WriteBytes(turnedJpeg, JpegWithOrientation(jpeg, orientation));
+    for (const ByteOrder order : kByteOrders) {
+      SCOPED_TRACE(CaseName(orientation, order));
+      const std::string turnedWebp = dir.File(CaseName(orientation, order) + ".webp");
+      WriteBytes(turnedWebp, WebpWithOrientation(webp, 800, 500, orientation, order));
+      int width = 0;
+      EXPECT_GT(LoadedPsnr(turnedWebp, turnedJpeg, &width), 30);
+      EXPECT_EQ(width, SwapsSides(orientation) ? 500 : 800);
+    }
+  }
+}
+
+TEST(PhotoFormats, HeicCopiesOfATurnedPhotoShowUpright) {
+  REQUIRE_PHOTOS();
   const std::string heifEnc = testing::FindTool("heif-enc");
   if (heifEnc.empty()) GTEST_SKIP() << "heif-enc (libheif-examples) is not installed";
-  // heif-enc copies the JPEG's EXIF as it is and puts no rotation in the container.
-  const std::string heic = dir.File("turned.heic");
-  ASSERT_EQ(testing::RunCommand(heifEnc + " -q 90 " + ShellQuote(turnedJpeg) + " -o " +
-                                ShellQuote(heic) + " >/dev/null 2>&1")
-                .status,
-            0);
-  EXPECT_FALSE(HeifHasTransformations(ReadBytes(heic).data(), ReadBytes(heic).size()));
-  CBmp fromHeic;
-  ASSERT_TRUE(fromHeic.Load(heic)) << fromHeic.loadFailure();
-  EXPECT_GT(Psnr(RgbOf(fromHeic), reference), 30);
+  TempDir dir;
+  const std::vector<uint8_t> jpeg = ReadBytes(PhotoCopy(dir, "plain.jpg", "-quality 95"));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    // Each case costs an encoding, so the byte orders alternate: even ones big-endian.
+    const ByteOrder order = kByteOrders[orientation % 2];
+    const std::string name = CaseName(orientation, order);
+    SCOPED_TRACE(name);
+    const std::string turnedJpeg = dir.File(name + ".jpg");
+    WriteBytes(turnedJpeg, JpegWithOrientation(jpeg, orientation, order));
+    // heif-enc copies the JPEG's EXIF as it is and puts no rotation in the container.
+    const std::string heic = dir.File(name + ".heic");
+    ASSERT_EQ(testing::RunCommand(heifEnc + " -q 90 " + ShellQuote(turnedJpeg) + " -o " +
+                                  ShellQuote(heic) + " >/dev/null 2>&1")
+                  .status,
+              0);
+    const std::vector<uint8_t> bytes = ReadBytes(heic);
+    EXPECT_FALSE(HeifHasTransformations(bytes.data(), bytes.size()));
+    int width = 0;
+    EXPECT_GT(LoadedPsnr(heic, turnedJpeg, &width), 30);
+    EXPECT_EQ(width, SwapsSides(orientation) ? 500 : 800);
+  }
   const std::string upper = dir.File("COPY.HEIF");
-  fs::copy_file(heic, upper);
+  fs::copy_file(dir.File(CaseName(6, ByteOrder::kBig) + ".heic"), upper);
   CBmp again;
   EXPECT_TRUE(again.Load(upper));
 }
